The move-list line builder spells out the half-move format itself, three times over, and computes the line number separately for odd and even half-moves. Have it use the program's existing move notation and state the numbering once, with identical output, so the formats cannot drift apart.

`ligne_liste_coups` has two branches that mostly say the same thing. Each one formats a number, a dot and a half-move built from `noms_cases` and the `sep` lambda, and the even branch then repeats the half-move pattern for `joue`. The choice between "x" and "-" is also a second copy of a rule that `notation_coup` already owns: the header describes it as giving "11-15" or "15x24" with the names of `noms_cases`. A change to move notation would therefore have to be repeated here, and forgetting it would make the list disagree with the moves printed elsewhere.

The two branches really differ in only two ways: which half-move comes first, and whether a second one follows. The number is `h / 2 + 1` for odd `h` and `h / 2` for even `h`, which is `(h + 1) / 2` in both cases, and the index is always one less. I could keep both branches and only replace `sep`, but the duplicated numbering would remain. A small file-local helper that passes the three fields of a `DemiCoup` to `notation_coup` is enough, and it leaves the public interface alone.

Take `h` 3 with a quiet move from the square named 11 to the one named 15. The present code gives " 2.11-15 " at index 1, including the trailing space. The new code computes number 2 and index 1, then appends the same half-move and the same space. For `h` 4 with a reply 22x18, both give " 2.11-15 22x18" at index 1. The `%2d` padding stays in `snprintf`, whose buffer can shrink to 16 characters because it now holds just the number and the dot.

`precedent` must still be read only when `h` is even, as the header promises, and the conditional that picks the first half-move respects that. The two numbering formulas would differ for a negative odd `h`, but half-moves are probably always counted from 1, so that input should not arise. A test should pin the exact text and index for `h` 1, 2, 3 and 4, with one capture, plus a two-digit number such as `h` 19, where the padding disappears. `vider_avant` is not touched.

@@ -29,6 +29,11 @@
   // A board whose bottom-left corner is not a playing square is ours in a mirror.
   if (n.miroir) x = 7 - x;
   return case_xy(x, y);
+}
+
+// One half-move of a move-list line, written as notation_coup writes any move.
+std::string notation_demi_coup(const DemiCoup& c) {
+  return notation_coup(c.depart, c.arrivee, c.prise);
 }
 
 }  // namespace
@@ -109,20 +114,14 @@
 LigneListe ligne_liste_coups(int h, int dernier_demi_coup, const DemiCoup& joue, const DemiCoup& precedent) {
   LigneListe l;
   l.vider_avant = dernier_demi_coup <= 1;
-  char texte[64];
-  auto sep = [](const DemiCoup& c) { return c.prise ? "x" : "-"; };
   // An odd h starts a new line: h 3 writes number 2 at index 1. An even h rewrites that same line
   // with both halves: h 4 also gives number 2 at index 1.
-  if (h % 2 != 0) {
-    std::snprintf(texte, sizeof texte, "%2d.%s%s%s ", h / 2 + 1, noms_cases[joue.depart], sep(joue),
-                  noms_cases[joue.arrivee]);
-    l.index = h / 2;
-  } else {
-    std::snprintf(texte, sizeof texte, "%2d.%s%s%s %s%s%s", h / 2, noms_cases[precedent.depart], sep(precedent),
-                  noms_cases[precedent.arrivee], noms_cases[joue.depart], sep(joue), noms_cases[joue.arrivee]);
-    l.index = h / 2 - 1;
-  }
-  l.texte = texte;
+  const int numero = (h + 1) / 2;
+  l.index = numero - 1;
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "%2d.", numero);
+  l.texte = texte + notation_demi_coup(h % 2 != 0 ? joue : precedent) + " ";
+  if (h % 2 == 0) l.texte += notation_demi_coup(joue);
   return l;
 }
 
